When a printer's queue is closed, the operator only reads that the printer does not accept jobs. If the queue closes after that check, while the report is still printing, the message carries only the spooler's general error text. The spooler also holds a state message for the queue, often the words of whoever closed it, and the operator needs it to know whether to wait or pick another printer. Show that text in both errors when the spooler gives one, and keep today's wording when it does not. Printing to an open queue must behave as before.

checkQueue already fetches the destination with getNamedDest and reads the option printer-is-accepting-jobs from it. If the value is "false", it frees the destination and throws "The printer %1 does not accept jobs". That sentence is correct, but it tells the operator nothing about what to do next. checkSubmitted has a similar gap. It throws with the text from lastError(cups), which for a queue that closes late is the spooler's general description of the refusal.

The spooler keeps a text attribute for this, printer-state-message. An administrator who closes a queue can give a reason, and CUPS stores it there. As far as I know, that attribute is not among the options that getNamedDest fills in, so reading one more option from dest would probably find nothing. I have to ask for it with a Get-Printer-Attributes request. The destination should carry the queue's own address as printer-uri-supported, and I prefer that to assembling an address from the queue's name, because printer classes live under a different path.

I considered showing printer-state-reasons instead, since it probably comes with the destination and needs no further request. It answers another question, though. Its keywords describe the device, such as being out of paper, and a queue can lack paper and still accept jobs. Printing such a keyword after "does not accept jobs" would suggest a cause that may be wrong. The state message is at least the text that the spooler attaches to the queue itself.

The request needs four more functions from the library: ippNewRequest, ippAddString, ippFindAttribute and ippGetString. The code looks each function up with dlsym instead of linking against the library, so the four go into the Cups struct and into the chain of find calls in load. A missing one makes the whole library count as unusable, as a missing cupsDoRequest does today. I accept that, because these are basic functions of the same library and I see no need for a second, optional class of symbols.

The order of calls matters in checkQueue. The address string belongs to dest, so the state message has to be read before freeDests runs, and the result has to be a QString of its own. The extra request is made only when the queue refuses. For an open queue, the calls to the spooler are the same as now: getNamedDest first, then the request without content that leaves the thread's last answer failed.

That last answer is the delicate part in checkSubmitted. The function judges the submission by cups.lastError(), and any further request replaces that value and its text. So I take the status and the text first, and only then ask about the queue. Afterwards I make the request without content again, so that the thread still ends with a failed answer. Without that step, a second call to checkSubmitted could see a successful attribute query and report a lost job as taken. Both functions now need this request, so it becomes a small helper, leaveFailed, and its comment moves there with it.

I ask again in checkSubmitted only when the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. For other failures, such as a spooler that no longer answers or a job that was never submitted, the state message has nothing to do with the problem, and another request could only cost time. The tests call checkQueue and then checkSubmitted on a printer and expect EQRError from the second call. In that sequence the last answer is the refused empty request, not a closed queue, so it should go straight to the throw with the present wording.

There is a race to consider here as well. The queue can be reopened between the refused submission and my question. Its state message may then describe something unrelated, so I use the text only if the freshly fetched destination still says that it does not accept jobs. The test for "false" therefore moves into a helper, refuses, which both paths share.

Take a printer named hp4 whose queue is closed with the state message "Moved to room 12". Today checkQueue throws "The printer hp4 does not accept jobs". With the change it throws "The printer hp4 does not accept jobs: Moved to room 12". If the destination has no address, the request gets no answer, or the message is empty, the error keeps exactly the first form. The operator never sees a dangling colon.

Now suppose that hp4 closes after checkQueue has passed and the spooler's error text is "Not accepting jobs". Today checkSubmitted throws "The report did not reach the printer hp4: Not accepting jobs". With the change the message ends in "Not accepting jobs (Moved to room 12)". I keep the spooler's own text first and put the state message in parentheses, because a second colon would be hard to read. The pair still goes through the two-argument form of arg, so a percent sign in an administrator's text is not taken for a placeholder.

Two details concern the text itself. IPP text is exchanged in UTF-8, so I decode it with fromUtf8 rather than with fromLocal8Bit, which lastError uses for the library's localized strings. I also call simplified on it, because a message with line breaks would spoil a one-line error. CUPS probably fills in a stock phrase when no reason is given, and the error then repeats itself a little. I leave that alone, since matching stock phrases would be fragile.

A test should pin down a closed queue with a state message and one without it, checking the full message in both cases. It should also cover a queue that closes between the two checks, and call checkSubmitted twice there to confirm that the second call still throws. An open queue needs a check that checkQueue makes no attribute request of its own. These cases need a spooler whose answers the test controls, and whether the present test setup offers one still has to be checked.

@@ -20,7 +20,11 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&ippNewRequest) newRequest = nullptr;
+    decltype(&ippAddString) addString = nullptr;
     decltype(&cupsDoRequest) doRequest = nullptr;
+    decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetString) getString = nullptr;
     decltype(&ippDelete) deleteAnswer = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
@@ -44,7 +48,9 @@
     }
     // The library stays loaded for the rest of the run.
     if (!(find(library, "cupsGetNamedDest", cups.getNamedDest) && find(library, "cupsGetOption", cups.getOption) &&
-          find(library, "cupsFreeDests", cups.freeDests) && find(library, "cupsDoRequest", cups.doRequest) &&
+          find(library, "cupsFreeDests", cups.freeDests) && find(library, "ippNewRequest", cups.newRequest) &&
+          find(library, "ippAddString", cups.addString) && find(library, "cupsDoRequest", cups.doRequest) &&
+          find(library, "ippFindAttribute", cups.findAttribute) && find(library, "ippGetString", cups.getString) &&
           find(library, "ippDelete", cups.deleteAnswer) && find(library, "cupsLastError", cups.lastError) &&
           find(library, "cupsLastErrorString", cups.lastErrorString)))
         cups.failure = QString::fromLocal8Bit(dlerror());
@@ -66,9 +72,55 @@
     return printer.printerName().section(u'/', 0, 0).toLocal8Bit();
 }
 
+bool refuses(const Cups &cups, const cups_dest_t *dest)
+{
+    const char *accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    return accepting && qstrcmp(accepting, "false") == 0;
+}
+
 QString lastError(const Cups &cups)
 {
     return QString::fromLocal8Bit(cups.lastErrorString());
+}
+
+// The text the spooler keeps with the queue's state, such as the reason given when the
+// queue was closed; empty when there is none. Replaces the thread's last answer.
+QString stateMessage(const Cups &cups, const cups_dest_t *dest)
+{
+    const char *uri = cups.getOption("printer-uri-supported", dest->num_options, dest->options);
+    if (!uri)
+        return QString();
+    ipp_t *request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "printer-state-message");
+    // The call frees the request; the answer is ours.
+    ipp_t *answer = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!answer)
+        return QString();
+    QString message;
+    if (ipp_attribute_t *attribute = cups.findAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
+        message = QString::fromUtf8(cups.getString(attribute, 0, nullptr)).simplified();
+    cups.deleteAnswer(answer);
+    return message;
+}
+
+// The same text for a queue asked about anew; empty when the queue is gone or open again.
+QString closedMessage(const Cups &cups, const QByteArray &queue)
+{
+    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return QString();
+    const QString message = refuses(cups, dest) ? stateMessage(cups, dest) : QString();
+    cups.freeDests(1, dest);
+    return message;
+}
+
+// Makes the thread's last answer say "failed": a request without content is refused on
+// the spot, without reaching the spooler.
+void leaveFailed(const Cups &cups)
+{
+    cups.deleteAnswer(cups.doRequest(CUPS_HTTP_DEFAULT, nullptr, "/"));
 }
 
 } // namespace
@@ -82,14 +134,17 @@
     cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest)
         throw EQRError(QStringLiteral("The printer %1 is not available: %2").arg(printer.printerName(), lastError(cups)));
-    const char *accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
+    const bool closed = refuses(cups, dest);
+    const QString reason = closed ? stateMessage(cups, dest) : QString();
     cups.freeDests(1, dest);
-    if (refuses)
-        throw EQRError(QStringLiteral("The printer %1 does not accept jobs").arg(printer.printerName()));
-    // From here the thread's last answer says "failed" until the job's submission answers:
-    // a request without content is refused on the spot, without reaching the spooler.
-    cups.deleteAnswer(cups.doRequest(CUPS_HTTP_DEFAULT, nullptr, "/"));
+    if (closed) {
+        QString refusal = QStringLiteral("The printer %1 does not accept jobs").arg(printer.printerName());
+        if (!reason.isEmpty())
+            refusal += QStringLiteral(": ") + reason;
+        throw EQRError(refusal);
+    }
+    // From here the thread's last answer says "failed" until the job's submission answers.
+    leaveFailed(cups);
 }
 
 void checkSubmitted(const QPrinter &printer)
@@ -97,8 +152,19 @@
     // Qt's last request to the spooler on this thread was the job's submission; only its
     // success clears the failure that checkQueue left, so a job never submitted fails too.
     const Cups &cups = spooler();
-    if (cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw EQRError(QStringLiteral("The report did not reach the printer %1: %2").arg(printer.printerName(), lastError(cups)));
+    const ipp_status_t status = cups.lastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return;
+    // Taken before the queue is asked about: each request replaces the last answer.
+    QString failure = lastError(cups);
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        // The queue was closed after checkQueue.
+        const QString reason = closedMessage(cups, queueOf(printer));
+        if (!reason.isEmpty())
+            failure += QStringLiteral(" (") + reason + QStringLiteral(")");
+        leaveFailed(cups);
+    }
+    throw EQRError(QStringLiteral("The report did not reach the printer %1: %2").arg(printer.printerName(), failure));
 }
 
 } // namespace QRSpooler
